When a refusal check for a bad mail program fails, the output hardly helps. An accepted program is reported by its name only, which is blank for the empty name and 256 letters for the overlong one, and a wrong error number does not say which program caused it. The failure should state what was wrong with the program. The refusals for a trailing space, a control character and invalid UTF-8 in the name should be checked too, as should that a replacement refused for its missing backend leaves the installed program intact.

The loop over bad programs in `RefusesBadNamesAndPasswords` has two ways to fail, and both report poorly. If `AddMailProgram` accepts a program, `ADD_FAILURE` prints "accepted " followed by `bad.name`. If it throws an `Error` with another number, the `EXPECT_EQ` on `e.Number()` compares the two numbers and streams nothing that identifies the program. The six programs share one loop, so the line number does not tell them apart either.

The name is a poor label because the name is usually the thing that is wrong. For the program with the empty name, the present message is "accepted " with nothing after it. For the overlong name, it is "accepted " followed by 256 letters n, which the reader has to count. For `withPassword`, it is "accepted P", which does not mention the value that should have caused the refusal. If that same program were refused with number 8030 instead of 5, the output would show 8030 against 5 and not even the "P".

I therefore want each program to carry a short reason, such as "an empty name" or "a missing backend", and to stream that reason on failure. Streaming `bad.name` into the second check as well would be a smaller change, but it would repeat the weakness of the first message. Splitting the loop into one test per program would give good names too, yet every test would repeat the same setup and the same check. A small local struct holding the reason and the config keeps the loop and makes it easy to add a program.

The hand-written try and catch can go as well. `ErrorNumberOf` from the test support returns the number of the `Error` that a call raises, or 0 when it raises nothing, so a single `EXPECT_EQ` covers both failures. With the empty name accepted, the new output compares 0 with 5 and adds "an empty name". With `withPassword` refused as 8030, it compares 8030 with 5 and adds "a value named as a password". An exception of another type still leaves the test, as it does now, because the present catch also takes only `Error`. `EXPECT_EQ` does not end the test, so the remaining programs still run after a failure.

The list also has gaps compared with the contract of `AddMailProgram`, which promises error 5 for spaces at either end, a control character and invalid UTF-8. Today only a leading space is tried, in " padded". I add "padded " for the other end, "A\nB" for a control character, and a name ending in the byte 0xFF, which can never occur in valid UTF-8. These names would be awkward to read in a message that prints the name, so the reasons help here too. The comment on the length limit says characters although the limit is in bytes, so I correct that word.

The checks after the loop confirm that a refused program leaves no client key and no "MAPI" value in an empty registry. They say nothing about a refusal when a program of that name is already installed. Adding replaces the program by creating its key afresh, so deleting the old key before refusing the new config would lose a working program, and the existing checks would not notice.

A separate test should pin that down. It installs "Local Post" with "/srv/post", then tries to replace it with a config that names "/srv/other" and has an empty backend. The call must raise number 5, and reading the program back must still give the backend "maildir", the post office "/srv/post" and the address "shop@example.org". I choose the empty backend because the name has to stay valid to match the installed program. The presence check gets its own message, since a missing program is the most serious result and a bare false would not explain it.

All of this should pass with the library as it stands, because the contract promises these refusals and a single transaction for each installation. The two checks after the loop stay as they are, and they now cover the three additional names as well. The new code uses `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mail_test_support.hpp"
 #include "registry_test_support.hpp"
 #include "swmail/default_mail_client.hpp"
@@ -17,6 +20,7 @@
 namespace swmail {
 namespace {
 
+using test::ErrorNumberOf;
 using test::TempRegistry;
 using testing::MaildirProgram;
 
@@ -87,22 +91,45 @@
   withPassword.values["SmtpPassword"] = "secret";
   MailProgramConfig noBackend = MaildirProgram("Q", "/srv", "a@b");
   noBackend.backend.clear();
-  // Registry key names hold at most 255 characters, so the name of 256 is one too long.
-  for (const MailProgramConfig& bad :
-       {MaildirProgram("", "/srv", "a@b"), MaildirProgram("A\\B", "/srv", "a@b"),
-        MaildirProgram(" padded", "/srv", "a@b"), MaildirProgram(std::string(256, 'n'), "/srv", "a@b"),
-        withPassword, noBackend}) {
-    try {
-      AddMailProgram(*registry, bad);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << bad.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidArgument);
-    }
+  // The reason names the case in a failure, since a bad name may be empty, overlong or unprintable.
+  struct BadProgram {
+    const char* reason;
+    MailProgramConfig config;
+  };
+  // Registry key names hold at most 255 bytes, so the name of 256 is one too long.
+  const std::vector<BadProgram> badPrograms = {
+      {"an empty name", MaildirProgram("", "/srv", "a@b")},
+      {"a backslash in the name", MaildirProgram("A\\B", "/srv", "a@b")},
+      {"a space before the name", MaildirProgram(" padded", "/srv", "a@b")},
+      {"a space after the name", MaildirProgram("padded ", "/srv", "a@b")},
+      {"a control character in the name", MaildirProgram("A\nB", "/srv", "a@b")},
+      {"a name that is not valid UTF-8", MaildirProgram("A\xff", "/srv", "a@b")},
+      {"a name of 256 bytes", MaildirProgram(std::string(256, 'n'), "/srv", "a@b")},
+      {"a value named as a password", withPassword},
+      {"a missing backend", noBackend},
+  };
+  for (const BadProgram& bad : badPrograms) {
+    // The number 0 means that the program was accepted.
+    EXPECT_EQ(ErrorNumberOf([&] { AddMailProgram(*registry, bad.config); }), kErrInvalidArgument)
+        << bad.reason;
   }
   // A refused program must leave nothing behind, neither a client key nor the installed mark.
   EXPECT_TRUE(registry->SubkeyNames(kHkeyLocalMachine, kMailClientsKey).empty());
   EXPECT_EQ(Get(*registry, kMessagingSubsystemKey, "MAPI"), "<absent>");
+}
+
+TEST(MailProgram, ARefusedReplacementLeavesTheInstalledProgramAsItWas) {
+  TempRegistry registry;
+  AddMailProgram(*registry, MaildirProgram("Local Post", "/srv/post", "shop@example.org"));
+  MailProgramConfig replacement = MaildirProgram("Local Post", "/srv/other", "x@example.org");
+  replacement.backend.clear();
+  EXPECT_EQ(ErrorNumberOf([&] { AddMailProgram(*registry, replacement); }), kErrInvalidArgument);
+
+  const auto read = ReadMailProgram(*registry, "Local Post");
+  ASSERT_TRUE(read.has_value()) << "the refused replacement removed the installed program";
+  EXPECT_EQ(read->backend, "maildir");
+  EXPECT_EQ(read->Value("PostOffice"), "/srv/post");
+  EXPECT_EQ(read->Value("Address"), "shop@example.org");
 }
 
 TEST(MailProgram, ValuesThatOnlySayWhereThePasswordIsAreAllowed) {
